A component that connects by itself can only open a local data folder, unless some code in the process installs a connector. An installation that works on the shared PostgreSQL server therefore cannot be set up from its environment, although the session layer can already open such a connection. Let the environment variable VORNU_DATA_SERVER hold a libpq connection string and have the installation settings use it. When both variables are set, the server takes precedence over VORNU_DATA_FOLDER, and a blank value counts as unset. Reset must read the new variable again. A connector assigned by code must still replace the environment's choice.

The installation settings have two ways to say where a component connects: a `connector` function and a `dataFolder` path. Only the second can come from outside the program. `Current` fills `dataFolder` from VORNU_DATA_FOLDER on its first call and leaves `connector` empty. `Reset` sets `connector` to null, clears the folder and reads the same variable again. Whoever deploys the program can therefore choose a folder, but cannot choose a server without writing code.

The gap lies in the settings and not in the connection itself. `Session::OpenServer` already takes a libpq connection string and returns the same `std::unique_ptr<Session>` that `connector` returns. `Open` asks `settings.connector` first and looks at the folder only when no connector is set. The missing piece is something that turns a value from the environment into a connector.

I want the variable to be called VORNU_DATA_SERVER, so that it pairs with the existing name. Its value goes to `OpenServer` as it stands. That keeps both forms libpq knows, the URL and the keyword list, and it also lets an installation write `service=...` and keep its login details in libpq's own files. I do not parse or check the string here, because libpq does that and the session reports its reason.

One alternative is to read the variable inside `Open` and add a third branch there. I decide against it, because `Open` would then depend on something outside `DatabaseInstallation`, and a test that installs its own connector would need an extra precedence rule. Another alternative is a separate field for the connection string, but that changes the struct's declaration for something the existing `connector` field can already carry. If the environment supplies the connector, `Open` keeps its two branches, and code that assigns `connector` simply overwrites the one from the environment.

That choice also settles what happens when both variables are set. A connector replaces the folder today, so the server wins and `dataFolder` is still filled but not used. If code later sets `connector` to null, the folder applies again. I prefer this to raising an error for two settings, since a machine may well keep its folder variable while it moves to the server.

Take VORNU_DATA_SERVER set to `host=db dbname=stock` with VORNU_DATA_FOLDER unset. Under the present lines `Current` returns an empty `connector` and an empty `dataFolder`, so `Open` takes the `else` branch, finds `settings.dataFolder.empty()` true and has nothing to open. Under the new lines `connector` holds a function that calls `Session::OpenServer("host=db dbname=stock")`, and `Open` takes the first branch. If VORNU_DATA_FOLDER is also `/srv/data`, the present lines lead to that folder, while the new ones lead to the server and leave `/srv/data` in `dataFolder`.

A blank value needs care. libpq accepts an empty connection string and fills in its defaults, so a variable that is present but empty, or holds only spaces, could send the program to whatever server those defaults name. Scripts often blank a variable when they mean to unset it. I therefore treat a value with nothing but spaces, tabs and line breaks as unset, which gives an empty `connector` and leaves the folder in charge. Any other value is passed on untrimmed, because blanks at the end may belong to an escaped value.

The connector must own its copy of the text. The pointer from `std::getenv` may stop being valid when the environment changes, and the connector runs later, possibly many times. Capturing a `std::string` by value solves that. It also keeps the rule that `Current` already states for the folder: a change made after the first call is seen only after `Reset`. Reading the variable at connect time would give the two settings different rules.

`Current` and `Reset` each contain the line that reads the folder, and a second variable would double that repetition. I move the reading into one function in the unnamed namespace that sets both fields, so the two callers cannot drift apart. It clears `dataFolder` before reading, which `Reset` needs in case the variable has been unset since. On the fresh object in `Current` the clearing has no effect. `Reset` still refills the object that `Current` returns, so references held elsewhere stay valid.

An unreachable server should be an error and not a reason to try the folder. Falling back would let somebody work on local data while believing it is shared. `Open` already behaves this way, because an exception from `settings.connector()` leaves the function before the `else` branch can matter, and nothing has been stored by then. I add a comment at that point, since the next reader may be tempted to add a fallback.

One difference is visible to callers: after `Reset`, `connector` is empty only when VORNU_DATA_SERVER is unset or blank. The host's tests assign `connector` themselves, so they override the environment as before. The host program also clears `dataFolder` in one place. With a server configured, that no longer prevents a connection, which is probably right, but the intent of that call still has to be checked. With the new variable unset, both fields get the values they get today.

A test can pin most of this without a running server. It should set the variable, call `Reset` and expect a non-empty `connector`, then unset it, call `Reset` again and expect an empty one. A value of three spaces should also give an empty `connector`. With both variables set, `dataFolder` should still hold the folder's path. A connector assigned after `Reset` should be the one that `Open` calls. Finally, a connection string that libpq cannot use should make `Open` raise and leave the component unconnected, even though a valid folder is configured. These tests must restore both variables and call `Reset` at the end, because the settings are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of named database components and manages the connection each one
- * holds. Open builds a session from the installation settings, while Attach borrows a handle from
- * the caller; both raise the connection number. Disconnect is the one place where a session is
+ * holds. Open builds a session from the installation settings: with their connector, which the
+ * environment variable VORNU_DATA_SERVER supplies unless code assigns one, or else from the data
+ * folder that VORNU_DATA_FOLDER names. Attach borrows a handle from the caller instead. Both raise
+ * the connection number. Disconnect is the one place where a session is
  * dropped, and it tells the registered queries before it does so. GetSession connects on demand,
  * so a transaction can start from a closed component.
  */
@@ -10,6 +12,9 @@
 #include "platform/db/Query.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace vornu::db {
 
@@ -23,15 +28,43 @@
     return registry;
 }
 
+// The folder of an installation that keeps its data in local files.
+constexpr const char* kFolderVariable = "VORNU_DATA_FOLDER";
+// The shared server, as a libpq connection string ("postgresql://...", "host=... dbname=..." or
+// "service=..."). It goes before the folder when both are set.
+constexpr const char* kServerVariable = "VORNU_DATA_SERVER";
+
+// A connector to the server the environment names; empty when it names none.
+std::function<std::unique_ptr<Session>()> ServerConnector()
+{
+    const char* text = std::getenv(kServerVariable);
+    if (!text) return nullptr;
+    // Copied, because the connector runs later and the environment may have changed by then.
+    const std::string conninfo = text;
+    // libpq fills a blank connection string with its defaults and would look for a server nobody
+    // named, so a blank value counts as unset.
+    if (conninfo.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return [conninfo] { return Session::OpenServer(conninfo); };
+}
+
+// Sets every installation setting from the environment, whatever it held before.
+void ReadEnvironment(DatabaseInstallation& settings)
+{
+    settings.connector = ServerConnector();
+    // Clearing first leaves the folder empty when its variable is unset.
+    settings.dataFolder.clear();
+    if (const char* folder = std::getenv(kFolderVariable)) settings.dataFolder = folder;
+}
+
 } // namespace
 
 DatabaseInstallation& DatabaseInstallation::Current()
 {
-    // The environment is read at the first call; a later change of the variable is seen after
+    // The environment is read at the first call; a later change of either variable is seen after
     // Reset.
     static DatabaseInstallation settings = [] {
         DatabaseInstallation s;
-        if (const char* folder = std::getenv("VORNU_DATA_FOLDER")) s.dataFolder = folder;
+        ReadEnvironment(s);
         return s;
     }();
     return settings;
@@ -39,12 +72,9 @@
 
 void DatabaseInstallation::Reset()
 {
-    // The same object is refilled, so references handed out by Current stay valid. Clearing first
-    // leaves the folder empty when the variable is unset.
-    DatabaseInstallation& s = Current();
-    s.connector = nullptr;
-    s.dataFolder.clear();
-    if (const char* folder = std::getenv("VORNU_DATA_FOLDER")) s.dataFolder = folder;
+    // The same object is refilled, so references handed out by Current stay valid. A connector
+    // assigned by code is dropped; the one the environment names, if any, takes its place.
+    ReadEnvironment(Current());
 }
 
 TDatabase* TDatabase::Find(const std::string& databaseName)
@@ -102,6 +132,9 @@
     if (session_ || connecting_) return;
     const DatabaseInstallation& settings = DatabaseInstallation::Current();
     std::unique_ptr<Session> session;
+    // The server named in the environment arrives here as a connector too. When it cannot be
+    // reached its error goes to the caller; the folder is not tried instead, because work meant for
+    // the shared data would then land in local files.
     if (settings.connector) {
         session = settings.connector();
     } else {
